When an archive's header is damaged, repair searches the file for an MFT only at multiples of the default block size of 512. An archive with smaller blocks can have its newest MFT anywhere else. The search then misses it, and a writable open may replace a recoverable archive with an empty one. Repair should recover such an archive whatever its block size, and give the rebuilt header a block size that fits the stored objects. With very small blocks, an MFT whose first entry crosses the boundary between two search reads should be found too, even when the header is intact.

When `Load` rejects the header, it resets the in-memory copy, sets `header.blockSize` to `ARCHIVE_DEFAULT_BLOCK_SIZE`, and relies on the search to find the newest MFT. The comment there says that only a file that holds no MFT is treated as holding no archive. That promise holds only if the search looks at every place where an MFT can begin.

It does not. The scan in `Repair` moves `pos` forward by `blockSize`, which for a lost header is the assumed default of 512. The format accepts any power of two from 1 to 65536 as a block size. Larger blocks cause no trouble, because a multiple of 4096 is also a multiple of 512. With smaller blocks, an MFT can begin between the positions that the scan looks at.

Take an archive with 128-byte blocks whose MFT begins at offset 1152, with other objects at 128 and 1024. The present loop looks at 1024 and then at 1536, so the descriptor at 1152 is never copied out of `buffer` and never becomes a candidate. If no other MFT passes, the open ends as invalid. A caller such as the one in `exearchive.cpp` passes `archive->writable` as `createWhenInvalid`, so for a writable archive the outcome is a new empty archive written over files that are still there.

Finding the descriptor is only half of the job. `LoadMft` takes `blockSize` from the header copy, which in this case holds the assumed 512. The entry checks that follow the checksum probably reject an object at offset 128 as unaligned under that value. So the block size has to come from the MFT itself, and only after the MFT checksum has passed, because before that point the offsets are not worth reasoning about.

I derive the size in `BlockSizeOfEntries`. It ORs the offsets of all entries with a nonzero size into the default block size and takes the lowest set bit. For offsets 128, 1024 and 1152 the lowest set bit is 128. For an archive whose offsets are all multiples of 512, the bit contributed by the default caps the result at 512, which is the value used today.

The result can be larger than the size the archive was written with, for example 256 when no object of a 128-byte archive happens to lie on an odd multiple of 128. This is harmless. Every object still begins on a multiple of the derived size, so rounding the end of one object up to that size cannot go past the start of the next. Free-space accounting therefore stays consistent with either value.

`LoadMft` has to know when to derive the size. I could add a parameter to it and to the function that also loads the directory, but the state already says it: `Load` resets the header copy before the search, so `ArchiveHeaderIsValid` fails on it until a new header is built. I use that test. I also store the derived size in the header copy, so that code reading the size from there and code reading `m_blockSize` agree while damaged files are being freed. Each candidate that reaches this point derives the size afresh, so a value from an earlier candidate does not carry over.

For the search step I considered scanning at 512 first and going finer only when nothing turns up. That is wrong when an older MFT happens to lie on a multiple of 512 and the newest one does not, because the first pass would succeed with the older content. A single pass that looks at every byte puts all MFTs of the file into the same list of candidates, and generation and stream checks can decide among them as they do now.

Looking at every byte must not become slow on a large file. `FindDescriptor` therefore uses `std::memchr` to jump to the first byte of `SIGNATURE` when the step is 1, and copies out 24 bytes only there. With an intact header the step is still `blockSize`, and the positions are tested one by one as before. A byte-wise search can also meet descriptor-like bytes inside a stream's content. `LoadMft` should turn those away because its fixed entries must name the MFT's own offset, though I still want to check that with a test.

A finer step exposes a second gap, at the boundary between two reads. The present loop requires `length - pos >= sizeof(MftDescriptor)` within a window of `SCAN_BUFFER_BYTES`. With 16-byte blocks and an MFT at 1048560, only 16 bytes of the first window remain, so the descriptor is skipped. The next window begins at 1048576, which is already past its start. This happens with an intact header as well, for block sizes of 16 and below.

I close this gap by reading `SCAN_OVERLAP_BYTES`, which is 23, past each window, while windows still advance by `SCAN_BUFFER_BYTES`. In the example the first read then covers 1048599 bytes, and the descriptor at 1048560 is complete. `FindDescriptor` accepts only starts below `SCAN_BUFFER_BYTES`, so a descriptor that begins in the overlap is left to the next window and is not listed twice. Overlapping the windows instead would change how many of them there are, and the progress total counts one per mebibyte.

The buffer has to grow by the same 23 bytes. It is still limited by the file size, and the read length is limited by `fileSize - window`, so a small file allocates and reads no more than it holds. At the end of the file, a window of 100 bytes allows starts up to 76, which is the last place where 24 bytes fit. A window shorter than a descriptor yields nothing.

Two comments need care. The text that explains `headerLost` sits above `StreamCrc`, which has no such parameter, so I move it to `Repair` and extend it to say that the block size is lost as well. The comment in `Load` should say that 512 is only a placeholder until the search has found an MFT.

The tests should damage the header of a 128-byte-block archive whose MFT is not on a multiple of 512, open it for writing, and expect every file back and a block size that divides every stored offset. A second test should place an older MFT on a multiple of 512 and the newest one off it, and expect the newest content. A third should use 16-byte blocks with the descriptor at 1048560, once with a damaged header and once with an intact header that names an unusable MFT. An ordinary archive with 512-byte blocks and a damaged header must still come back with 512.

@@ -8,6 +8,7 @@
 // it ends the open with nothing written, so a transient error cannot turn
 // into a re-created (emptied) archive.
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "base/os/osalloc.h"
@@ -27,6 +28,10 @@
 };
 
 constexpr uint32_t SCAN_BUFFER_BYTES = 1048576;
+// What the search for MFTs reads past each window of SCAN_BUFFER_BYTES, so
+// that a descriptor beginning on the window's last byte is read whole (blocks
+// can be smaller than a descriptor).
+constexpr uint32_t SCAN_OVERLAP_BYTES = (uint32_t)sizeof(MftDescriptor) - 1;
 
 // Every check that finds the archive corrupt returns through here, so that
 // the log names the check that failed and the place in the file it looked
@@ -120,15 +125,31 @@
     return LOAD_OK;
 }
 
+// The block size for an MFT whose archive lost its header: the largest power
+// of two, up to the default, that divides the offset of every stored object.
+// It may be larger than the size the archive was written with. That does no
+// harm: every object begins on a multiple of it, so the end of one object
+// rounded up to it never passes the start of the next.
+uint32_t BlockSizeOfEntries(const MftEntry* entries, uint32_t count) {
+    uint64_t bits = ARCHIVE_DEFAULT_BLOCK_SIZE;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (entries[i].alloc.size)
+            bits |= entries[i].alloc.offset;
+    }
+    return (uint32_t)(bits & (~bits + 1));
+}
+
 // Loads and checks the MFT of bytes at offset. *generation gets the
-// descriptor's generation once the descriptor has passed.
+// descriptor's generation once the descriptor has passed. While the header in
+// memory is not a valid one (it was lost), the block size is taken from the
+// MFT's entries and stored in that header.
 LoadResult LoadMft(ArchiveMgr* mgr, uint64_t offset, uint64_t bytes, uint64_t fileSize, uint32_t* generation) {
     const uint64_t count64 = bytes / sizeof(MftEntry);
     if (count64 * sizeof(MftEntry) != bytes || count64 < MFT_MIN_ENTRIES || bytes > 0xFFFFFFFFu ||
         !ArchiveFitsInFile(offset, bytes, fileSize))
         return LOAD_CORRUPT("MFT size", offset);
     const uint32_t count = (uint32_t)count64;
-    const uint32_t blockSize = mgr->m_context.GetHeader().blockSize;
+    uint32_t blockSize = mgr->m_context.GetHeader().blockSize;
 
     mgr->m_freeIndexes.Truncate(0);
     mgr->m_entryArray.SetCount(MFT_MIN_ENTRIES, MFT_MIN_ENTRIES);
@@ -158,6 +179,12 @@
     const MftEntry* entries = mgr->m_entryArray.Ptr();
     if (entries[INDEX_MFT].crc != ArchiveMftChecksum(entries, count))
         return LOAD_CORRUPT("MFT checksum", offset);
+
+    // The offsets can be relied on only now that the checksum has passed.
+    if (!ArchiveHeaderIsValid(mgr->m_context.GetHeader())) {
+        blockSize = BlockSizeOfEntries(entries, count);
+        mgr->m_context.GetHeader().blockSize = blockSize;
+    }
 
     for (uint32_t i = 0; i < count; ++i) {
         const MftEntry& entry = entries[i];
@@ -306,8 +333,6 @@
     IFreeFile(mgr, first);
 }
 
-// headerLost: the header failed its checks, so the MFT must be searched for
-// and, once found, a new header naming it is written (writable archives).
 // The CRC-32 of a stream's stored bytes read through buffer.
 LoadResult StreamCrc(ArchiveMgr* mgr, uint8_t* buffer, uint64_t fileSize, const MftEntry& entry, uint32_t* crc) {
     *crc = 0;
@@ -343,11 +368,43 @@
     return LOAD_OK;
 }
 
+// Finds the next place in a search window, from *pos on in steps of step,
+// that looks like an MFT's first entry. True: *pos is the place and
+// *descriptor its bytes. length counts the window's overlap; a descriptor
+// that begins in the overlap is left to the next window.
+bool FindDescriptor(const uint8_t* buffer, uint32_t length, uint32_t step, uint32_t* pos,
+                    MftDescriptor* descriptor) {
+    constexpr uint32_t descriptorBytes = (uint32_t)sizeof(MftDescriptor);
+    if (length < descriptorBytes)
+        return false;
+    const uint32_t end = std::min<uint32_t>(SCAN_BUFFER_BYTES, length - descriptorBytes + 1);
+    while (*pos < end) {
+        if (step == 1) {
+            // Every byte is a possible start: go straight to the next one
+            // that holds the signature's first byte.
+            const void* lead = std::memchr(buffer + *pos, (int)(SIGNATURE & 0xFF), end - *pos);
+            if (!lead)
+                return false;
+            *pos = (uint32_t)((const uint8_t*)lead - buffer);
+        }
+        MemCopy(descriptor, buffer + *pos, descriptorBytes);
+        if (ArchiveLooksLikeDescriptor(*descriptor))
+            return true;
+        *pos += step;
+    }
+    return false;
+}
+
+// headerLost: the header failed its checks, so the MFT must be searched for
+// and, once found, a new header naming it is written (writable archives). The
+// block size is lost with the header: the search looks at every byte, and the
+// new header gets the block size found from the MFT's entries.
 LoadResult Repair(ArchiveMgr* mgr, bool loaded, bool writable, uint64_t fileSize, bool headerLost) {
     LogMsg(LOG_WARNING, L"Repairing corrupt archive");
     // Reads never go past the end of the file, so a small file needs no
     // more than its size.
-    const size_t bufferBytes = (size_t)std::min<uint64_t>(SCAN_BUFFER_BYTES, std::max<uint64_t>(fileSize, 1));
+    const size_t bufferBytes =
+        (size_t)std::min<uint64_t>(SCAN_BUFFER_BYTES + SCAN_OVERLAP_BYTES, std::max<uint64_t>(fileSize, 1));
     uint8_t* buffer = (uint8_t*)MEM_ALLOC(bufferBytes, 0);
     const uint64_t mebibytes = (fileSize + SCAN_BUFFER_BYTES - 1) / SCAN_BUFFER_BYTES;
     const uint32_t denomScanMft = loaded ? 0 : (uint32_t)mebibytes;
@@ -370,17 +427,19 @@
             uint32_t generation;
         };
         std::vector<Candidate> candidates;
+        // An MFT begins on a block. With the header lost the blocks may be of
+        // any size, down to one byte. Trying the default size first would not
+        // do: it could find an older MFT and miss the newest.
+        const uint32_t step = headerLost ? 1 : blockSize;
         for (uint64_t window = 0; window < fileSize && result == LOAD_OK; window += SCAN_BUFFER_BYTES) {
             Progress(mgr, numer, denom);
             ++numer;
-            const uint32_t length = (uint32_t)std::min<uint64_t>(SCAN_BUFFER_BYTES, fileSize - window);
+            const uint32_t length =
+                (uint32_t)std::min<uint64_t>(SCAN_BUFFER_BYTES + SCAN_OVERLAP_BYTES, fileSize - window);
             result = ReadNow(mgr, window, buffer, length);
-            for (uint32_t pos = 0; result == LOAD_OK && pos < length && length - pos >= sizeof(MftDescriptor);
-                 pos += blockSize) {
-                MftDescriptor descriptor;
-                MemCopy(&descriptor, buffer + pos, sizeof(descriptor));
-                if (!ArchiveLooksLikeDescriptor(descriptor))
-                    continue;
+            MftDescriptor descriptor;
+            for (uint32_t pos = 0;
+                 result == LOAD_OK && FindDescriptor(buffer, length, step, &pos, &descriptor); pos += step) {
                 const uint64_t bytes = (uint64_t)descriptor.entryCount * sizeof(MftEntry);
                 uint32_t generation = 0;
                 const LoadResult candidate = LoadMftAndDirectory(mgr, window + pos, bytes, fileSize, &generation);
@@ -466,8 +525,10 @@
     if (!ArchiveHeaderIsValid(header)) {
         // Bytes 0..15 are written once and never again, so a bad header is
         // damage, not an unfinished change; the MFTs it named may all be
-        // intact. The search finds the newest of them; only a file that holds
-        // none is treated as holding no archive.
+        // intact. The search finds the newest of them, whatever the block
+        // size was, and a block size that fits it; the default set here only
+        // stands in until then. Only a file that holds no MFT is treated as
+        // holding no archive.
         CorruptAt(__LINE__, "header", 0);
         header = ArchiveHeader{};
         header.blockSize = ARCHIVE_DEFAULT_BLOCK_SIZE;
